Several grid overlay tests can pass without proving what their comments say, or crash instead of failing. The grid test leaves one horizontal line and the diagonals' other ends unchecked. The ignored-taps test never taps after touch mode is refused, and never shows that the same tap works once allowed. The edge-mark test dereferences the mark and its cancel button unchecked. The repeated centre mark is accepted if any mark is up. The end-of-spot-metering test reads only the last metering packet, even from an empty list. Make these five tests fail cleanly when the behaviour they describe breaks.

These five tests share a fault: the expectation is weaker than the sentence beside it. In a test file that counts as a bug in the logic, because a regression in the overlay can slip through while the test still looks as if it covers the case. The overlay itself does not need to change. Each new expectation should follow from behaviour that the tests or the header of ZYRGridView already state, so I only want to ask for what the view already does.

In the grid test, the four lines are counted, but only lines[0], lines[1] and lines[3] have a coordinate checked, and only at their from end. If lines[2] were wrongly placed at y = 213.33, on top of lines[3], the size would still be 4 and every present check would hold. With a check that lines[2].from.y is 320 / 3, about 106.67, that mistake fails. I also compare the two ends of each line, so that a slanted segment starting in the right place is caught. The same goes for the diagonals: only lines[4].to and lines[5].from are pinned, so I add (0, 0) and (568, 0) as the opposite ends.

I do not pin where along the edge each straight line begins and ends. The comment there promises an order and positions, not a drawing direction, and a line drawn from bottom to top would be just as correct. Requiring a shared x for the vertical lines, a shared y for the horizontal ones, and two different ends says enough.

In TapsThatDoNothing, the tap with the touch mode off and the tap without a picture share one pump and one pair of checks, so a failure does not say which tap leaked. More importantly, the refused mode is judged only by isUserInteractionEnabled(), and no tap follows it. The test also has no positive control: if allowTouches() stopped working, the tap without a picture would be ignored for the wrong reason and the test would still pass.

I therefore check after each tap, restore picture.hasImage before the refusal, and tap again while metering is not allowed. I clear the device just before that tap, so the count of zero concerns the tap and not the notification that precedes it. Then I allow touches again and repeat the same tap at (100, 100) with the same picture. This time it must send one metering packet with body 2 and leave a mark. An alternative is an assertion inside allowTouches(), but that would only test a flag, while the repeated tap shows that the whole path is open.

In the edge test, grid->focusLayer()->sublayerNamed("Cancel") is dereferenced straight away, and so is the button it returns. Should a tap at (560, 300) show no mark, the process would probably crash and take the remaining tests of the binary with it. Holding the mark in a local variable and asserting on both pointers turns that into an ordinary failure. The second tap at (200, 2) gets the same treatment, and the geometric comparisons stay as they are.

The end of the centre mark test has the subtlest gap. The tap at (100, 100) leaves a spot mark up, so focusLayer() is probably already non-null before showCenterFocusAnimation() is called again. EXPECT_NE against nullptr then holds even if the call draws nothing. The following check of currentIsCenterMetering() sees only the state, not the mark. I record that the spot mark is not at (284, 160) and then require the mark shown afterwards to be exactly there, which is the middle of the 568 by 320 screen. I prefer the position to comparing layer pointers, because whether the view reuses a layer is its own business.

In EndOfSpotMeteringRemovesTheMark, the tap is not pumped before device->clear(), so its own metering packet may land in the list afterwards. The test copes by looking only at back(). With a list of {2} and {0} that gives {0} and passes, but a list of {0} and {0} passes as well, so a doubled return to centre metering goes unnoticed. If nothing is sent, back() on an empty vector is undefined behaviour.

Pumping after the tap and before the clear removes the reason for that workaround. The tap's packet is then recorded and dropped, and the whole list after the notification must equal one packet with body 0. An empty list and a repeated packet both become plain mismatches. I also expect no area packet, since returning to the centre names no area. The comment about comparing only the last packet would become false, so it has to go.

Two pumps after the notification stay necessary, because the request for centre metering is made on the next turn of the main queue. No new include is needed: the added checks use the fixture's sent(), the accessors of the view and its layers, and the comparison that ui::Point already defines. Every existing expectation is either kept or replaced by a stricter one.

@@ -74,12 +74,26 @@
     // then the horizontal ones, the last at y = 213.33. The diagonals are added after these four.
     EXPECT_NEAR(lines[0].from.x, 568.0 / 3, 1e-9);
     EXPECT_NEAR(lines[1].from.x, 568.0 / 3 * 2, 1e-9);
+    EXPECT_NEAR(lines[2].from.y, 320.0 / 3, 1e-9);
     EXPECT_NEAR(lines[3].from.y, 320.0 / 3 * 2, 1e-9);
+    // Both ends count: a segment that starts in the right place may still slant or have no length.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertical line " << i);
+        EXPECT_NEAR(lines[i].to.x, lines[i].from.x, 1e-9);
+        EXPECT_NE(lines[i].to.y, lines[i].from.y);
+    }
+    for (std::size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "horizontal line " << i);
+        EXPECT_NEAR(lines[i].to.y, lines[i].from.y, 1e-9);
+        EXPECT_NE(lines[i].to.x, lines[i].from.x);
+    }
     grid->setShow3x3GridSlash(true);
     lines = grid->gridSegments();
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4].from, (ui::Point{0, 0}));
     EXPECT_EQ(lines[4].to, (ui::Point{568, 320}));
     EXPECT_EQ(lines[5].from, (ui::Point{0, 320}));
+    EXPECT_EQ(lines[5].to, (ui::Point{568, 0}));
 }
 
 TEST_F(GridViewTest, TheLinesAreStrokedOverThePictureWithoutABackingStore) {
@@ -157,18 +171,34 @@
 }
 
 TEST_F(GridViewTest, TapsThatDoNothing) {
-    grid->handleSingleTap({100, 100});  // touch mode off
+    grid->handleSingleTap({100, 100});
+    fnd::testing::pumpMain();
+    EXPECT_EQ(device->count(), 0u) << "touch mode off";
+    EXPECT_EQ(grid->focusLayer(), nullptr) << "touch mode off";
     allowTouches();
     picture.hasImage = false;
-    grid->handleSingleTap({100, 100});  // no picture
-    fnd::testing::pumpMain();
-    EXPECT_EQ(device->count(), 0u);
-    EXPECT_EQ(grid->focusLayer(), nullptr);
-    // Not allowed (manual exposure): turning the touch mode on is refused.
+    grid->handleSingleTap({100, 100});
+    fnd::testing::pumpMain();
+    EXPECT_EQ(device->count(), 0u) << "no picture";
+    EXPECT_EQ(grid->focusLayer(), nullptr) << "no picture";
+    // Not allowed (manual exposure): turning the touch mode on is refused, and a tap on a good
+    // picture is ignored as well.
+    picture.hasImage = true;
     fnd::NotificationCenter::defaultCenter().post(kOpenCloseMeteringNotification, fnd::Value(false));
     fnd::testing::pumpMain();
     grid->enableSpotMeteringMode(true);
     EXPECT_FALSE(grid->isUserInteractionEnabled());
+    device->clear();
+    grid->handleSingleTap({100, 100});
+    fnd::testing::pumpMain();
+    EXPECT_EQ(device->count(), 0u) << "metering not allowed";
+    EXPECT_EQ(grid->focusLayer(), nullptr) << "metering not allowed";
+    // The same tap works once it is allowed, so the taps above were ignored for the stated reasons.
+    allowTouches();
+    grid->handleSingleTap({100, 100});
+    fnd::testing::pumpMain();
+    EXPECT_EQ(sent(kSetMetering), (std::vector<std::vector<std::uint8_t>>{{2}}));
+    EXPECT_NE(grid->focusLayer(), nullptr);
 }
 
 TEST_F(GridViewTest, TheCancelButtonReturnsToCentreMetering) {
@@ -197,13 +227,18 @@
 TEST_F(GridViewTest, MarksAtTheEdgesMoveTheirCancelButton) {
     allowTouches();
     grid->handleSingleTap({560, 300});  // right edge: the button on the left
-    auto cancel = grid->focusLayer()->sublayerNamed("Cancel");
-    EXPECT_LT(cancel->frame().origin.x, grid->focusLayer()->bounds().size.width / 4);
+    auto mark = grid->focusLayer();
+    ASSERT_NE(mark, nullptr);
+    auto cancel = mark->sublayerNamed("Cancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_LT(cancel->frame().origin.x, mark->bounds().size.width / 4);
     grid->handleSingleTap({200, 2});  // top edge: the button at the bottom
     // The mark and its button are fetched again, since the second tap may have put a new layer in
     // place of the first.
-    auto mark = grid->focusLayer();
+    mark = grid->focusLayer();
+    ASSERT_NE(mark, nullptr);
     cancel = mark->sublayerNamed("Cancel");
+    ASSERT_NE(cancel, nullptr);
     EXPECT_GT(cancel->frame().origin.y, mark->bounds().size.height / 4);
 }
 
@@ -227,8 +262,15 @@
     // The spot tap ends the centre state, and that is what lets the next call draw a centre mark
     // again.
     EXPECT_FALSE(grid->currentIsCenterMetering());
-    grid->showCenterFocusAnimation();
-    EXPECT_NE(grid->focusLayer(), nullptr);
+    // The spot mark is still up, so the next call is judged by where the mark is, not by there
+    // being one.
+    auto spot = grid->focusLayer();
+    ASSERT_NE(spot, nullptr);
+    EXPECT_NE(spot->position(), (ui::Point{284, 160}));
+    grid->showCenterFocusAnimation();
+    auto again = grid->focusLayer();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->position(), (ui::Point{284, 160}));
     EXPECT_TRUE(grid->currentIsCenterMetering());
 }
 
@@ -236,15 +278,17 @@
     allowTouches();
     grid->handleSingleTap({100, 100});
     ASSERT_NE(grid->focusLayer(), nullptr);
+    // The tap's own metering packet goes out here and is dropped by the clear, so the list below
+    // holds only what the end of spot metering sends.
+    fnd::testing::pumpMain();
     device->clear();
     fnd::NotificationCenter::defaultCenter().post(kEndSpotMeteringNotification);
     fnd::testing::pumpMain();
     // The second pump runs work that was queued during the first.
     fnd::testing::pumpMain();
     EXPECT_EQ(grid->focusLayer(), nullptr);
-    // Only the last packet is compared, because the tap wasn't pumped before the clear and its own
-    // metering packet may still be recorded after it.
-    EXPECT_EQ(sent(kSetMetering).back(), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(sent(kSetMetering), (std::vector<std::vector<std::uint8_t>>{{0}}));
+    EXPECT_TRUE(sent(kSetArea).empty());
 }
 
 TEST_F(GridViewTest, TheCentreMarksDelayedRemovalSparesALaterSpotMark) {
